The version history can be read on screen, but its text cannot be taken out of the dialog. An operator who wants to quote it in a message or a service report has to retype it, because the list ignores Ctrl+C. Pressing Ctrl+C while the history list has the focus should put the whole history on the clipboard as plain Unicode text, one entry per line, in the order shown and whichever row is selected. If the clipboard cannot be filled, a warning sound should say so. Enter and Esc should keep closing the dialog.

HistoryProc does two things today. On WM_INITDIALOG it fills the list kHistoryList with the strings from HistoryLines, and afterwards it lets EndsDialog decide when to close. Nothing in it deals with the clipboard. A standard Windows list box does not copy its rows by itself either, unlike an edit control or a message box, so Ctrl+C in this dialog has no useful effect.

The cause is therefore a missing handler rather than a wrong one. The key press does not reach HistoryProc in a usable form, because keyboard messages go to the control that has the focus, and a list box does not forward characters to its parent unless it has a special style. That style would have to come from the template code, which is outside this change. I need to see the list's own messages, so I subclass the list from the place where it is filled.

The file already includes commctrl.h and calls InitCommonControlsEx, so SetWindowSubclass is available from a library that is already in use. I prefer it to replacing the window procedure through SetWindowLongPtrW, because it keeps the chain of procedures itself and needs no stored pointer to the previous one. The other route would be a Copy button or a menu entry, but a button needs a change to the template, and either one needs a caption in both interface languages. A key alone needs no text.

For the key itself I react to WM_CHAR with the value 3, which is the control character that Ctrl+C produces. Testing WM_KEYDOWN for 'C' together with GetKeyState would also work, but the character would still arrive at the list box afterwards and be taken as a type-ahead search. Handling WM_CHAR and returning 0 does both jobs at once. One side effect is that Ctrl+Break yields the same character and so copies as well, which is harmless. Every other message goes on to DefSubclassProc, so arrow keys, scrolling and ordinary type-ahead keep working.

I copy the whole history rather than the selected row. A list box selects a row as soon as the operator clicks in it, so a rule such as "the selected row, or everything when none is selected" would make the full text hard to reach after one click. A message box also copies all of its text on Ctrl+C, so the behaviour is familiar. The text comes from HistoryLines, the same source that fills the rows, so the order matches what is on the screen.

Take a history of two entries, "1.0" and "1.1". At present Ctrl+C leaves the clipboard exactly as it was. With the new handling it holds "1.0", CR LF, "1.1", CR LF, which is ten UTF-16 units. With the terminating zero that makes eleven units, so the allocated block is 22 bytes. If the second row is selected when the key is pressed, the result is the same ten units.

The clipboard needs care over who owns the memory. SetClipboardData with CF_UNICODETEXT takes a movable global block, and once the call succeeds the system owns that block and I must not free it. If any step fails before that, the block is still mine and has to be released. I fill the block before opening the clipboard, so a failed allocation leaves the clipboard's old contents alone, and the clipboard stays open only for a short time.

OpenClipboard can fail in ordinary use, because another program may be holding the clipboard at that moment. A silent failure would let the operator paste old contents without noticing. A message box would need words in both interface languages, which seems too much for a case that a second key press usually cures. A call to MessageBeep with the warning sound is enough. If EmptyClipboard succeeds and SetClipboardData then fails, the old contents are lost, but the sound still tells the operator that the copy did not happen.

Closing is unaffected. Enter and Esc reach HistoryProc as WM_COMMAND through the dialog manager, and the EndsDialog test stays as it is. The subclass is removed on WM_NCDESTROY, when the list is destroyed with the dialog, so opening the history again installs it afresh. ShowVersionHistory keeps its signature, and CKestrelDlg calls it with its own window handle as before. The comment at the top of the file should mention the key, since nothing in the dialog announces it.

A test should open the dialog, send WM_CHAR with the value 3 to the list and compare the CF_UNICODETEXT contents with the widened strings of HistoryLines, each followed by CR LF. It should repeat this with a row selected and expect the same text. It is also worth checking that another character leaves the clipboard alone, and that a copy attempted while another window holds the clipboard leaves the old contents in place.

@@ -3,12 +3,15 @@
  * All three go through ShowModal, which builds the template and passes the owner window as the
  * init parameter. Only the editor uses that parameter: it keeps it so that a successful save can
  * tell the main window. LoadRichTextControl prepares the window classes the console needs, once
- * per process.
+ * per process. In the version history Ctrl+C on the list copies the whole history to the
+ * clipboard.
  */
 #include "win32ui/SmallDialogs.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "customlabel/LabelSettings.h"
@@ -31,6 +34,8 @@
 // A private message posted to the editor so the unreadable-file notice comes after the dialog has
 // been shown.
 constexpr UINT kTellUnreadable = WM_APP + 20;
+// The character Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM kCopyCharacter = 3;
 
 // The owner goes in as lParam; EditorProc reads it back as the main window.
 INT_PTR ShowModal(const DialogTemplate& dialogTemplate, HWND owner, DLGPROC procedure) {
@@ -53,6 +58,43 @@
   return FALSE;
 }
 
+// The whole history as the clipboard takes it: every line ends in CR LF.
+std::wstring HistoryText() {
+  std::wstring text;
+  for (const std::string& line : HistoryLines()) text += Widen(line) + L"\r\n";
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when that was not possible.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool stored = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Another program may hold the clipboard open at this moment.
+    if (OpenClipboard(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once stored, the memory belongs to the system.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+// Sees the history list's messages before the list does: a list box has no copy key of its own.
+LRESULT CALLBACK HistoryListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_CHAR && wParam == kCopyCharacter) {
+    if (!CopyToClipboard(list, HistoryText())) MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, HistoryListProc, id);
+  return DefSubclassProc(list, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK HistoryProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     HWND list = GetDlgItem(hwnd, kHistoryList);
@@ -60,6 +102,8 @@
     // Inserting at each row index keeps the history in the order HistoryLines gives it.
     for (std::size_t row = 0; row < lines.size(); ++row)
       SendMessageW(list, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(Widen(lines[row]).c_str()));
+    // Keys go to the control with the focus, so Ctrl+C is taken at the list itself.
+    SetWindowSubclass(list, HistoryListProc, 0, 0);
     return TRUE;
   }
   if (EndsDialog(message, wParam)) {
